When a server shows a different certificate from the one stored for it, the window warns. The test for that warning only answers "Annulla". Nothing pins down what becomes of the stored entry when the user accepts the new certificate always or just this once, or presses Enter or Esc at the warning. It is also unchecked that trust given for one port does not cover another, and that replacing one entry leaves its neighbours intact. Please cover these cases, because a mistake there would silently trust the wrong server or forget the right one.

The test of a changed certificate stores a made-up fingerprint under 127.0.0.1 and the server's port, sets Answer to "Annulla" and receives pub/a.bin. It then checks that the question contains "Attenzione" and the stored fingerprint, and that the store still holds the old value afterwards. That is a sound check of the refusal, but a refusal is the answer that changes nothing. The answers that could damage the store, or leave it stale, go unexercised in this test.

The most interesting answer is "Accetta sempre". When an entry already exists, the right result is that the new fingerprint takes its place. A store that appended instead would hold two entries for one host and port, and a lookup could then return either. The header of TTrustStore says that Trust stores or replaces the entry, so replacement is the documented behaviour. I want it checked through the window, where the decision is made, and not only on the class.

Take port 2121 as an example. Before the receive, the file holds the line "127.0.0.1 2121 00:11:22:" and so on, up to "DD:EE:FF". With the present refusal it holds exactly that afterwards. With "Accetta sempre" it must hold "127.0.0.1 2121 " followed by the server's own fingerprint and a newline, and nothing else. I therefore compare the whole file instead of asking only for the fingerprint, since a leftover old line could hide behind a lookup that happens to find the new one first.

In the same test, a second receive of pub/b.bin shows that the replacement is really used. If the entry were still the old one, the window would ask again and Questions would grow to two. With the entry replaced it stays at one, and Messages holds Done twice. I use b.bin because a.bin already lies in the current folder by then, and a second receive of it would bring in the handling of same-named local files, which is a different subject.

"Accetta questa volta" needs the opposite expectation. The connection goes on, but the stored fingerprint must stay the old one, so the next receive has to warn again. Two receives therefore give two questions, and I check both of them for "Attenzione" and for the old fingerprint. Checking only the first would miss a window that quietly overwrites or drops the entry after a single acceptance, since the second question would then look like that of an unknown server, or would not come at all.

Enter and Esc have a test of their own, but it starts with an empty store: its comments say that nothing is stored by the first refusal, which is why the second receive asks again. The warning is the more serious moment, so I want the same two keys pressed there. Both should refuse, a.bin should not appear, and the old entry should survive both. The warning probably shares its dialog with the plain question, because the fixture answers both through the same handler, but the test should not depend on that being so.

I keep this as a separate test and do not extend the existing loop over the keys. The existing test ends by checking that no store file exists at all, which cannot hold once an entry has been put there first. Two short tests with one starting state each are easier to read than one loop with a flag that decides which ending applies.

The next case is the reverse of a changed certificate: the right certificate under the wrong port. If the store holds the server's real fingerprint for server.port() + 1, a lookup keyed on the host alone, or on the fingerprint alone, would accept the connection in silence. The correct result is one question. Answering it with "Annulla" must leave the current folder without a.bin and the store without an entry for the real port. The header describes Fingerprint as looking up by host and port, so this expectation follows from it.

I do not check in that case whether the word "Attenzione" is absent. It would be natural for the plain question to leave it out, but nothing I rely on here promises that, and the point of the case is that the question is asked at all. Asserting on wording that I only presume would make the test break for the wrong reason.

For the store itself, I want one test without a window that fills it with three entries and replaces one of them. The keys are chosen to be easy to confuse: 127.0.0.1 with port 21, the same host with port 2121, and 127.0.0.10 with port 21. Port 21 is a prefix of 2121, and the first host is a prefix of the third, so a comparison on the start of a line or on part of the text gives itself away.

With those entries holding "AB", "CD" and "EF", a further Trust for 127.0.0.1 and port 21 with "01" should give "01", "CD" and "EF" on lookup. I ask through a second TTrustStore on the same path, so that the answers come from the file and not from anything the first object might remember. I do not compare the whole file here, because the order of the lines after a replacement is not stated anywhere, and a test should not fix it by accident. The window test, with its single entry, can compare the file safely.

The same test is a good place to ask an empty store first. The path does not exist yet, and Fingerprint should give the empty string. The neighbouring test already checks that for a store that has no path at all, but a path whose file has not been written is the ordinary first run and deserves its own line.

The window tests all need the same starting point, and at present the made-up fingerprint is a local constant of the one test that uses it. I move it into the fixture next to StorePath, together with a helper that stores it for the test server and another that reads back what is stored for that server. The alternative is to repeat the long literal and the host and port in three more tests, where a typing slip could make the entry miss the server and turn a warning test into a plain question without anyone noticing. The existing refusal test then uses the same helpers, and its checks stay as strict: the question must still show the old fingerprint, and the store must still hold it.

Nothing outside the tests has to change, since the behaviour I describe is what the store's header documents. One assumption remains: the warning must offer the same accept buttons, under the same object names, as the plain question. It probably does, because the fixture finds a button by the text in Answer for any dialog named CertificateDialog. If it did not, the lookup would find no button to click, and the new tests would fail at once instead of passing without testing anything.

@@ -60,6 +60,20 @@
     // the file and to open a TTrustStore on the same data.
     std::string StorePath() const { return config.file("spedora/trusted-certificates"); }
 
+    // Well-formed, but not the fingerprint of the test server's certificate.
+    const std::string OtherFingerprint =
+        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:"
+        "DD:EE:FF";
+    // Stores the other fingerprint under the test server's host and port. Called before the first
+    // Receive, it makes the lookup find an entry that does not match the server.
+    void StoreOtherCertificate() const {
+        TTrustStore(StorePath()).Trust("127.0.0.1", server.port(), OtherFingerprint);
+    }
+    // What the file holds for the test server now; empty when there is no entry.
+    std::string StoredFingerprint() const {
+        return TTrustStore(StorePath()).Fingerprint("127.0.0.1", server.port());
+    }
+
     FtpServer server{FtpServerKind::Vsftpd, {.tls = FtpServerTls::Explicit}};
     // As a member it is in place before the test body connects, and it lasts as long as the
     // fixture.
@@ -117,29 +131,79 @@
 }
 
 TEST_F(WindowTlsTest, AnotherCertificateThanTheStoredOneIsWarnedAboutAndCanBeRefused) {
-    const std::string other =
-        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:"
-        "DD:EE:FF";
-    // Stores a different fingerprint under the same host and port before connecting, so the lookup
-    // finds an entry that does not match the server.
-    TTrustStore(StorePath()).Trust("127.0.0.1", server.port(), other);
+    StoreOtherCertificate();
     Answer = QStringLiteral("Annulla");
     Receive(QStringLiteral("pub/a.bin"));
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_TRUE(Questions[0].contains(QStringLiteral("Attenzione")));
     // The stored fingerprint is shown too, which lets the user compare it with the new one.
-    EXPECT_TRUE(Questions[0].contains(QString::fromStdString(other)));
+    EXPECT_TRUE(Questions[0].contains(QString::fromStdString(OtherFingerprint)));
     // The refusal is told, with its reason.
     ASSERT_EQ(Reasons.size(), 1u);
     EXPECT_TRUE(Reasons[0].startsWith(QStringLiteral("certificato del server"))) << Reasons[0].toStdString();
     EXPECT_FALSE(cwd.exists("a.bin"));
     // The refusal neither replaces nor removes the old entry, so a later connect still has it to
     // compare with.
-    EXPECT_EQ(TTrustStore(StorePath()).Fingerprint("127.0.0.1", server.port()), other);
+    EXPECT_EQ(StoredFingerprint(), OtherFingerprint);
     // A refused connect leaves the window ready for the next command.
     EXPECT_FALSE(form->NMFTP1->Connected);
     EXPECT_TRUE(form->BitBtn3->isEnabled());
     EXPECT_TRUE(form->AbortButton->isHidden());
+}
+
+TEST_F(WindowTlsTest, AcceptAlwaysAtTheWarningReplacesTheStoredCertificate) {
+    StoreOtherCertificate();
+    Answer = QStringLiteral("Accetta sempre");
+    Receive(QStringLiteral("pub/a.bin"));
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Questions[0].contains(QStringLiteral("Attenzione")));
+    EXPECT_EQ(cwd.read("a.bin"), "first");
+    // The whole file is compared, so an old line left beside the new one would show.
+    EXPECT_EQ(testsupport::ReadWholeFile(StorePath()),
+              "127.0.0.1 " + std::to_string(server.port()) + " " + server.fingerprint() + "\n");
+
+    // The new entry is the one in force: no second question.
+    Receive(QStringLiteral("pub/b.bin"));
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(cwd.read("b.bin"), "second");
+    EXPECT_EQ(Messages, std::vector<QString>({Done, Done}));
+}
+
+TEST_F(WindowTlsTest, AcceptOnceAtTheWarningKeepsTheStoredCertificate) {
+    StoreOtherCertificate();
+    Answer = QStringLiteral("Accetta questa volta");
+    Receive(QStringLiteral("pub/a.bin"));
+    Receive(QStringLiteral("pub/b.bin"));
+    // The old entry still stands after the first receive, so the second one warns just the same.
+    ASSERT_EQ(Questions.size(), 2u);
+    for (const QString& question : Questions) {
+        EXPECT_TRUE(question.contains(QStringLiteral("Attenzione")));
+        EXPECT_TRUE(question.contains(QString::fromStdString(OtherFingerprint)));
+    }
+    EXPECT_EQ(Messages, std::vector<QString>({Done, Done}));
+    EXPECT_EQ(StoredFingerprint(), OtherFingerprint);
+}
+
+TEST_F(WindowTlsTest, EnterAndEscAtTheWarningKeepTheStoredCertificate) {
+    StoreOtherCertificate();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        AnswerKey = key;
+        Receive(QStringLiteral("pub/a.bin"));
+    }
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_FALSE(cwd.exists("a.bin"));
+    EXPECT_EQ(StoredFingerprint(), OtherFingerprint);
+    EXPECT_TRUE(form->BitBtn3->isEnabled());
+}
+
+// Trust is given to a host and port together, not to a certificate wherever it turns up.
+TEST_F(WindowTlsTest, TheCertificateTrustedForAnotherPortIsStillAskedAbout) {
+    TTrustStore(StorePath()).Trust("127.0.0.1", server.port() + 1, server.fingerprint());
+    Answer = QStringLiteral("Annulla");
+    Receive(QStringLiteral("pub/a.bin"));
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_FALSE(cwd.exists("a.bin"));
+    EXPECT_EQ(StoredFingerprint(), "");
 }
 
 // The trust file is written where no planted link can redirect it, and nowhere without a
@@ -174,6 +238,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(cwd.file(".config")));
     std::filesystem::current_path(old);
+}
+
+TEST(TrustStoreTest, ReplacesTheEntryOfTheSameHostAndPortAlone) {
+    testsupport::TempDir dir;
+    const TTrustStore store(dir.file("trusted"));
+    // The file does not exist yet, which is the same as having no entry.
+    EXPECT_EQ(store.Fingerprint("127.0.0.1", 21), "");
+    // The port and the host of the first entry are each the beginning of another entry's, so a
+    // comparison of less than the whole key would mix them up.
+    store.Trust("127.0.0.1", 21, "AB");
+    store.Trust("127.0.0.1", 2121, "CD");
+    store.Trust("127.0.0.10", 21, "EF");
+    store.Trust("127.0.0.1", 21, "01");
+    // Another object on the same path, so the answers come from the file.
+    const TTrustStore reread(dir.file("trusted"));
+    EXPECT_EQ(reread.Fingerprint("127.0.0.1", 21), "01");
+    EXPECT_EQ(reread.Fingerprint("127.0.0.1", 2121), "CD");
+    EXPECT_EQ(reread.Fingerprint("127.0.0.10", 21), "EF");
 }
 
 // Enter and Esc at the question refuse: trusting takes a click or the button's own key.
